The pass-through tests put every byte into the configuration values in ascending or descending order. ESC is therefore never followed by `[`, and no UTF-8 lead byte by the bytes that complete it. A program that decoded such groups would still pass.

Please cover values in which the bytes do form terminal sequences, in 7-bit and 8-bit form, or UTF-8 characters. A SysOp name like that must show glyph by glyph on the terminal and pass through unchanged when output is redirected. The same bytes in the BBS name and pause string must reach the bulletin unchanged. A failure should name the sequence concerned.

The fixture builds its values from `everyByteBut`, and the comments beside the members tell me the order: `bbsName` ends in FF, and `pauseString` is the same bytes the other way round, ending in 01. The tests prove that each byte survives next to its numeric neighbours. They say nothing about what happens when bytes stand next to each other in a meaningful way.

That matters because the terminal gives meaning to groups of bytes. In the SysOp name of the first terminal test, `kConsoleActions` takes out 28 to 31, so ESC (1B) is followed by a blank. In ascending order a UTF-8 lead byte such as C3 is followed by C4, which cannot complete it, and in descending order it is followed by C2, which cannot either. A display routine that copied ESC `[` through to the terminal, or joined C3 AB into one character, would therefore pass today.

The check on the raw output does not close this gap by itself. Its comment says that it accepts the sequences the screen is drawn with: SGR, cursor position, erase, private modes and cursor style. A name containing ESC `[2J` that leaked through would look like a legitimate erase. What catches it is the comparison of the screen cells with the expected glyphs, so the new cases need that comparison as well as the sequence check.

I take a small table of named byte runs, `kByteRuns`, and run every scenario once per entry. The runs cover a colour change, clear and home, hiding the cursor, a window title, a full reset, the line drawing character set and a cursor position request. The 8-bit introducer 9B appears twice, once bare and once as the UTF-8 pair C2 9B. Three more runs hold a two-byte, a three-byte and a four-byte UTF-8 character.

The obvious alternative is to append all of these to the existing long values. I decide against it because one leaked sequence would spoil the evidence for the others: a reset or a clear wipes the screen, and every later cell would then be reported as wrong. A loop inside one test has a similar weakness, since the first `ASSERT_EQ` on the status would end it. A value-parameterized GoogleTest suite gives each run its own program start and its own name.

Take the name `Zo` followed by C3 AB. No present test uses such a name, so nothing is checked for it. In the new case the thank-you line starts on row 7 and the name starts in column 11, after the ten characters of `Thank you `. Columns 13 and 14 must show ├ and ½, the code page 437 glyphs for C3 and AB. If the program decoded the pair as UTF-8, column 13 would show ë and everything after it would sit one column too far left.

Take 9B followed by `2JAfter` as the second example. In the present ascending values 9B is followed by 9C, so it never introduces anything. In the new case column 11 must show ¢, and `2JAfter` must follow as plain text. If the program passed the byte on as the control character U+009B, an emulator could take `2J` as an erase. The glyph would be missing in any case, and the cell comparison would fail.

The checks of the first terminal test already say what I need: each cell against `kGlyphs`, foreground 9, the cursor row, the text of row 5, the drawing sequences and the restored terminal. I move them into the fixture as `expectThanksAsGlyphs`, so both suites apply the same standard. The arithmetic holds for short names too. The four-byte name above gives a line of 43 characters, so the cursor is expected on row 8. The comment about four rows is true only for the long name, so it has to be reworded.

The same goes for redirected output. The present test turns each 0A in the name into CR LF, builds the ending and compares it with the tail of standard output. That becomes `expectThanksAsBytes`. None of the new runs contains 0A, so for them the name must appear exactly as written. I keep the `ASSERT_GE` on the size in front of the `substr`, because without it a short output would throw instead of giving a readable failure.

For the bulletin, the new suite replaces `bbsName` and `pauseString` with the run under test, and for that these two members can no longer be `const`. `expectBulletin` already derives its expected text from the members, so it needs no second version. The tagline stays as it is: it is a picture with field marks, as `kPictureMarks` records, and I do not want to mix that question into this one.

The runs must avoid the bytes in `kConsoleActions`, because those act on the terminal instead of showing a glyph. That affects the window title, which is often ended with a bell. I end it with 9C, the 8-bit string terminator, so the expected number of bells stays zero. None of the runs ends in a blank either, since the comment on `bbsName` suggests that trailing blanks are trimmed when a value is read.

There is one trap in writing the literals. A C++ hex escape takes in every hex digit that follows, so `"\x1b"` directly before `cset`, or `"\x9b"` before `2J`, would be read as one oversized escape. Those literals have to be split in two, as the console code test probably does for its cursor move. I say so in a comment, because somebody adding a run will meet the same problem.

For failure messages, GoogleTest would otherwise print a struct parameter as raw memory. A `PrintTo` that uses `escapeBytes` shows the run in readable form, and the name generator puts the entry's name into the test name. The names therefore have to be unique and purely alphanumeric, which they are.

What the suite should pin down is that bytes are translated one at a time, whatever stands next to them. The expectations follow from rules that the existing tests already apply to single bytes, so I expect the program to meet them as it stands, though the new cases still have to be run. The old tests keep all their checks, and nothing outside this test source has to change.

@@ -6,9 +6,14 @@
 // is put in and must come out absent. The tagline is the picture of the bulletin's colour
 // line, so its field marks and the characters that start or escape a field (# ! & _ \ + . $ *)
 // are left out of it; they have tests of their own.
+//
+// In those values the bytes stand in numeric order, so ESC is never followed by [ and no UTF-8
+// lead byte by the bytes that complete it. The ByteSequence tests use values in which the
+// bytes do form such groups: each byte must still be taken by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -57,6 +62,32 @@
 // What the console acts on instead of showing: bell, tab, line ends, home, clear, the four
 // cursor moves.
 const std::set<int> kConsoleActions = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
+
+// Bytes that mean something together to a terminal or a UTF-8 decoder. The name becomes part
+// of the test's name.
+struct ByteRun {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const ByteRun& run, std::ostream* out) { *out << escapeBytes(run.bytes); }
+
+// None holds a byte of kConsoleActions or ends in a blank. A literal is split where the next
+// character would be read as one more digit of the hex escape.
+const ByteRun kByteRuns[] = {
+    {"Colour", "\x1b[31mRed\x1b[0m"},
+    {"ClearAndHome", "Up\x1b[2J\x1b[Hdown"},
+    {"HideCursor", "Hide\x1b[?25l"},
+    {"WindowTitle", "\x1b]0;Title\x9c"},
+    {"Reset", "Re\x1b" "cset"},
+    {"LineDrawingSet", "\x1b(0qqq"},
+    {"CursorPositionRequest", "\x1b[6n"},
+    {"EightBitClear", "\x9b" "2JAfter"},
+    {"EightBitClearInUtf8", "\xC2\x9B" "2JAfter"},
+    {"TwoByteUtf8", "Zo\xC3\xAB"},
+    {"ThreeByteUtf8", "\xE2\x82\xAC" "100"},
+    {"FourByteUtf8", "\xF0\x9F\x98\x80"},
+};
 
 // Escape sequences in the terminal output other than the few the screen is drawn with (SGR,
 // cursor position, erase, private modes, cursor style), and any other C0, DEL or C1 control.
@@ -96,9 +127,9 @@
 
 class EveryByte : public ::testing::Test {
  protected:
-  const std::string bbsName = everyByteBut({});  // ends in FF, so no blank is trimmed off
+  std::string bbsName = everyByteBut({});  // ends in FF, so no blank is trimmed off
   // The same bytes the other way round, again behind a NUL: it ends in 01.
-  const std::string pauseString = std::string(1, '\0') + std::string(bbsName.rbegin(), bbsName.rend() - 1);
+  std::string pauseString = std::string(1, '\0') + std::string(bbsName.rbegin(), bbsName.rend() - 1);
   const std::string tagline = everyByteBut(kPictureMarks);
 
   void writeBoard(const BoardDir& board, const std::string& sysopName) const {
@@ -112,6 +143,33 @@
                            withoutNuls(pauseString) + "\r\n";
     EXPECT_EQ(escapeBytes(board.read("bullet1.asc")), escapeBytes(expected));
   }
+
+  // For a name without console codes: one glyph for each of its bytes, and nothing else done.
+  void expectThanksAsGlyphs(const TerminalResult& r, const std::string& sysop) const {
+    // The thank-you line starts on row 7 and runs on over as many rows as it needs.
+    std::string thanks = "Thank you " + withoutNuls(sysop) + " for using Quorvane Taglines!";
+    for (size_t i = 0; i < thanks.size(); ++i) {
+      int row = 7 + static_cast<int>(i / 80);
+      int col = 1 + static_cast<int>(i % 80);
+      auto byte = static_cast<unsigned char>(thanks[i]);
+      EXPECT_EQ(r.screen.at(row, col).text, kGlyphs[byte]) << "byte " << static_cast<int>(byte) << " at row " << row
+                                                            << " column " << col;
+      EXPECT_EQ(r.screen.fg(row, col), 9);
+    }
+    EXPECT_EQ(r.cursor.row, 7 + static_cast<int>((thanks.size() + 79) / 80));
+    EXPECT_EQ(r.screen.rowText(5), "Wrote record 1 to bullet1.asc.");
+    EXPECT_TRUE(onlyDrawingSequences(r.output, 0));
+    EXPECT_TRUE(r.terminalRestored());
+  }
+
+  // The output ends with the thank-you line, the name's bytes as they are but for its line ends.
+  void expectThanksAsBytes(const RedirectResult& r, const std::string& sysop) const {
+    std::string shown;
+    for (char c : withoutNuls(sysop)) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string ending = "\r\nThank you " + shown + " for using Quorvane Taglines!\r\n";
+    ASSERT_GE(r.stdoutBytes.size(), ending.size());
+    EXPECT_EQ(escapeBytes(r.stdoutBytes.substr(r.stdoutBytes.size() - ending.size())), escapeBytes(ending));
+  }
 };
 
 TEST_F(EveryByte, OnTheTerminalTheSysOpNameShowsAsGlyphs) {
@@ -121,21 +179,7 @@
   TerminalResult r = runInTerminal(board);
   ASSERT_EQ(r.status(), "exit 0") << r.describe();
   expectBulletin(board);
-
-  // The thank-you line runs over four rows from row 7.
-  std::string thanks = "Thank you " + withoutNuls(sysop) + " for using Quorvane Taglines!";
-  for (size_t i = 0; i < thanks.size(); ++i) {
-    int row = 7 + static_cast<int>(i / 80);
-    int col = 1 + static_cast<int>(i % 80);
-    auto byte = static_cast<unsigned char>(thanks[i]);
-    EXPECT_EQ(r.screen.at(row, col).text, kGlyphs[byte]) << "byte " << static_cast<int>(byte) << " at row " << row
-                                                          << " column " << col;
-    EXPECT_EQ(r.screen.fg(row, col), 9);
-  }
-  EXPECT_EQ(r.cursor.row, 7 + static_cast<int>((thanks.size() + 79) / 80));
-  EXPECT_EQ(r.screen.rowText(5), "Wrote record 1 to bullet1.asc.");
-  EXPECT_TRUE(onlyDrawingSequences(r.output, 0));
-  EXPECT_TRUE(r.terminalRestored());
+  expectThanksAsGlyphs(r, sysop);
 }
 
 // The codes the console acts on do act: a bell rings, a tab moves on to the next stop, a
@@ -159,12 +203,39 @@
   RedirectResult r = runRedirected(board);
   ASSERT_EQ(r.status(), "exit 0") << r.describe();
   expectBulletin(board);
-  std::string shown;
-  for (char c : withoutNuls(sysop)) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string ending = "\r\nThank you " + shown + " for using Quorvane Taglines!\r\n";
-  ASSERT_GE(r.stdoutBytes.size(), ending.size());
-  EXPECT_EQ(escapeBytes(r.stdoutBytes.substr(r.stdoutBytes.size() - ending.size())), escapeBytes(ending));
-}
+  expectThanksAsBytes(r, sysop);
+}
+
+// One run of bytes as the SysOp name, the BBS name and the pause string. Each run has a program
+// start of its own, so that a sequence that acts cannot spoil the screen for the others.
+class ByteSequence : public EveryByte, public ::testing::WithParamInterface<ByteRun> {
+ protected:
+  ByteSequence() {
+    bbsName = GetParam().bytes;
+    pauseString = GetParam().bytes;
+  }
+};
+
+TEST_P(ByteSequence, OnTheTerminalShowsAsGlyphs) {
+  BoardDir board;
+  writeBoard(board, GetParam().bytes);
+  TerminalResult r = runInTerminal(board);
+  ASSERT_EQ(r.status(), "exit 0") << r.describe();
+  expectBulletin(board);
+  expectThanksAsGlyphs(r, GetParam().bytes);
+}
+
+TEST_P(ByteSequence, RedirectedPassesThrough) {
+  BoardDir board;
+  writeBoard(board, GetParam().bytes);
+  RedirectResult r = runRedirected(board);
+  ASSERT_EQ(r.status(), "exit 0") << r.describe();
+  expectBulletin(board);
+  expectThanksAsBytes(r, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ByteSequence, ::testing::ValuesIn(kByteRuns),
+                         [](const ::testing::TestParamInfo<ByteRun>& run) { return run.param.name; });
 
 }  // namespace
 }  // namespace vexlomar::e2e
